The print-settings dialog tests never hand the export a record it must refuse, so a refusal that wrongly opened the dialog or altered the record would go unnoticed. Please cover copies and byte options just outside their documented ranges, and a layer file that is missing, too short, badly started, or made for another resolution or platen. In those cases the matching code should come back, no window should open and the record should stay untouched. The long-comment test also passes with a plain byte cut at 30, so please cover comments whose limit falls inside a character.

The dialog opens only on a record that passes the option check. Zub5ConfigOption is documented to return the check's code, without a window, for a record that fails. The setup for the colour pass in OkWritesEveryFieldFromTheControls relies on this: its comment says that the option check has codes for a layer file that differs in resolution or platen, and that a refused record opens no dialog. That setup then takes care to be accepted, so it says nothing about what a refusal does.

This matters because the export writes into the caller's own record. A refusal has three parts that an application depends on: the code that tells it what is wrong, the absence of a window, and a record that is still as it was passed. A test that compares only the return value would miss a dialog that flashed up and was cancelled, or a field that was quietly corrected on the way out.

The second weakness is in the test of a long comment. Its comment explains the arithmetic: one of the 31 bytes is kept for the NUL, which leaves 30 bytes, or 15 characters of two bytes. Because 30 is even, the limit falls exactly between two characters. A cut that simply stopped after 30 bytes, with no regard for character boundaries, would produce the same fifteen characters and pass.

One ASCII letter in front removes that coincidence. Take "a" followed by 29 times é, which is 59 bytes in UTF-8. After the letter and 14 of the accented characters, 29 bytes are used, and the next character needs two more. A cut at a whole character gives "a" and 14 characters. A byte cut at 30 would also keep a lone 0xC3, and the comparison would fail on it.

I also want a three-byte character, since a cut that handles only the two-byte case could still be wrong. With "a" and the euro sign, nine characters bring the text to 28 bytes, and a tenth would end at 31. A byte cut at 30 would leave two of its three bytes behind. Two rows in one small table cover both widths. The existing fifteen-character case stays, because a limit that ends exactly on a boundary is worth keeping too, and its comment should say which case it is.

For the refusals I want one helper, ExpectRefused, that checks all three parts every time. It registers a script for the dialog's template that sets a flag and cancels, calls Zub5ConfigOption with no owner, and then expects the code, an unset flag, no recorded message box and no differing byte. The cancel matters only when the program is wrong: the run then ends cleanly with a failed check and does not leave a dialog open.

Comparing the record through DifferingOffsets is better here than a bare memcmp. If a refusal ever changes a field, the failure prints the offsets, which lead straight to the field. The helper takes its record by value, so a caller can go on using its own copy. The script captures a local flag by reference. That is safe as long as the next run registers a script of its own before any dialog opens, which both ExpectRefused and the fixture's Run do.

The byte options fit a table of pointers to members, with a value and a code for each row. The values are the nearest ones outside the ranges that the record's header gives: 11 and 0 for the highlight with its range of 1 to 10, 6 and 0 for the mask with 1 to 5, 51 for the tolerance, 41 for saturation, contrast and brightness. For ranges that start at 0 there is no lower neighbour in an unsigned byte, so those rows have only an upper value.

Some fields count only with certain inks, so each row also names its ink. The ink volume is documented for colour only, so its two rows use ink 0, while the highlight and mask rows use ink 2. I also switch bTransColor on, because the check may look at the tolerance only when a transparent colour is asked for. With that setting the row holds whichever way the check is written.

The platen row uses 4 and not 3. Whether 3 is acceptable depends on how many platens the driver directory offers, whereas 4 lies outside the documented values whatever the table says. The copies are a 32-bit field in a packed record, so they do not belong in a table of byte members. A short loop over 0 and 1000 handles them and expects ZUB5_E_COPIES. This differs from typing a bad number into the open dialog, where the dialog should stay open with a message; here the bad number arrives in the record itself.

The layer file needs its own test, because the fault is in a file and not in a field. Each case should start from a header that would be accepted and break exactly one thing. Fifteen bytes in place of sixteen should give ZUB5_E_TRANS_FILE_SHORT. A first byte of 0 in place of '#' should give ZUB5_E_TRANS_FILE_BAD_HEADER. Zub561Record is at resolution 1 and platen 0, so a resolution byte of 0 and a platen byte of 1 should give the two mismatch codes. Removing the file and passing the same record should give ZUB5_E_TRANS_FILE_CANNOT_OPEN.

Those cases need the same header and the same file writing that the write-back test builds inline. Copying that code would let the accepted header and the broken ones drift apart, so I prefer to move it into LayerHeader and UseLayer and have the write-back test call them. That test's record ends up as before: layer 2, the path of layer.zkl, and a header that repeats its own resolution and platen. The expected copy is still taken after the setup, so its comparison loses nothing.

UseLayer writes through a temporary stream, so the bytes are flushed and the file is closed before the option check reads it. Opening for output also truncates, so the whole headers that follow the short one replace it completely. Since UseLayer takes a std::filesystem::path and the layer test removes the file, I include <filesystem> directly and do not lean on another header for it.

All the expectations rest on documented behaviour, so they should hold with the program as it is. The assumption that deserves a second look is that the whole-character cut works for three-byte characters as it does for two, which the existing test's name promises but its input cannot show. The introductory comment should mention the refused records, since these tests cover the export before any dialog exists. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Zub-5 print-settings dialog driven as a user would: the machine choosing the inks, the ink
 // choosing the controls shown, the multiple-pass rule and print time, the copies check, Default,
-// OK's write-back, Cancel, the language and the custom colours.
+// OK's write-back, Cancel, the language and the custom colours; and the records that the export
+// refuses without opening the dialog.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <set>
@@ -224,6 +226,40 @@
     if (x[i] != y[i]) offsets.push_back(i);
   }
   return offsets;
+}
+
+// The header of a layer file that fits the record: made for its own resolution and platen.
+std::vector<uint8_t> LayerHeader(const Zub5PrintOption& record) {
+  std::vector<uint8_t> header(printoptions::kTransferHeaderSize, 0);
+  header[0] = header[1] = '#';
+  header[7] = 8;
+  header[printoptions::kTransferResolutionByte] = record.byResolution;
+  header[printoptions::kTransferPlatenByte] = record.byPlatenSize;
+  return header;
+}
+
+// Makes the record a colour pass that reads a layer file of these bytes.
+void UseLayer(Zub5PrintOption& record, const std::filesystem::path& layer, const std::vector<uint8_t>& bytes) {
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before the option check opens it.
+  std::ofstream(layer, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  record.byTransLayer = 2;
+  std::snprintf(record.szTransFile, sizeof record.szTransFile, "%s", layer.c_str());
+}
+
+// Calls the export on a record it must refuse: `code` comes back, no window opens and the record
+// stays as it was.
+void ExpectRefused(Driver& driver, Zub5PrintOption record, int32_t code) {
+  const Zub5PrintOption before = record;
+  bool opened = false;
+  driver.OnModal(kTemplateId, [&](Driver& d) {
+    opened = true;
+    d.Click(kCancel);
+  });
+  EXPECT_EQ(Zub5ConfigOption(nullptr, &record), code);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(driver.Requests().empty());
+  EXPECT_EQ(DifferingOffsets(record, before), std::vector<size_t>{});
 }
 
 // Types into the copies edit as a user who selected its text first.
@@ -269,22 +305,11 @@
 
 TEST_F(OptionDialogTest, OkWritesEveryFieldFromTheControls) {
   Zub5PrintOption record = Zub561Record();
-  // A colour pass that reads its layer file.
-  std::vector<uint8_t> header(printoptions::kTransferHeaderSize, 0);
-  header[0] = header[1] = '#';
-  header[7] = 8;
-  // These two bytes repeat the record's own resolution and platen, because the option check has
-  // codes for a layer file that differs in either, and a refused record opens no dialog.
-  header[printoptions::kTransferResolutionByte] = record.byResolution;
-  header[printoptions::kTransferPlatenByte] = record.byPlatenSize;
-  const auto layer = setup.DriverDirectory() / "layer.zkl";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the dialog's option check opens it.
-  std::ofstream(layer, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   record.bBlackInk = 1;
   record.bCMYGray = 1;
-  record.byTransLayer = 2;
-  std::snprintf(record.szTransFile, sizeof record.szTransFile, "%s", layer.c_str());
+  // A colour pass that reads its layer file. The header has to fit the record's own resolution and
+  // platen, because a refused record opens no dialog.
+  UseLayer(record, setup.DriverDirectory() / "layer.zkl", LayerHeader(record));
   // Copied after the setup and before the run: the fields not changed further down, such as the
   // layer file and the job name, must come back as they went in.
   Zub5PrintOption expected = record;
@@ -365,6 +390,37 @@
   EXPECT_EQ(colour.byTransLayer, 0);
 }
 
+TEST_F(OptionDialogTest, AnUnusableLayerFileOpensNoDialog) {
+  const auto layer = setup.DriverDirectory() / "layer.zkl";
+  Zub5PrintOption record = Zub561Record();
+  std::vector<uint8_t> header = LayerHeader(record);
+  header.pop_back();
+  UseLayer(record, layer, header);
+  ExpectRefused(driver, record, ZUB5_E_TRANS_FILE_SHORT);
+
+  struct Case {
+    size_t byte;
+    uint8_t value;
+    int32_t code;
+  };
+  // Each case spoils one byte of a header that fits. The record has resolution 1 and platen 0.
+  const Case cases[] = {
+      {0, 0, ZUB5_E_TRANS_FILE_BAD_HEADER},
+      {printoptions::kTransferResolutionByte, 0, ZUB5_E_TRANS_FILE_OTHER_RESOLUTION},
+      {printoptions::kTransferPlatenByte, 1, ZUB5_E_TRANS_FILE_OTHER_PLATEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byte);
+    header = LayerHeader(record);
+    header[c.byte] = c.value;
+    UseLayer(record, layer, header);
+    ExpectRefused(driver, record, c.code);
+  }
+  // The record still names the file.
+  ASSERT_TRUE(std::filesystem::remove(layer));
+  ExpectRefused(driver, record, ZUB5_E_TRANS_FILE_CANNOT_OPEN);
+}
+
 TEST_F(OptionDialogTest, ALongCommentIsCutAtAWholeCharacter) {
   Zub5PrintOption record = Zub561Record();
   Run(record, [](Driver& d) {
@@ -374,9 +430,32 @@
   });
   std::string fifteen;
   // One byte of the 31 is kept for the NUL, which leaves 30 bytes, or 15 characters of two bytes.
-  // A cut at 31 would leave half of the sixteenth.
+  // A cut at 31 would leave half of the sixteenth. The 30 bytes end between two characters here;
+  // in the next test they end inside one.
   for (int i = 0; i < 15; ++i) fifteen += "\xC3\xA9";
   EXPECT_EQ(std::string(record.szJobComment), fifteen);
+}
+
+TEST_F(OptionDialogTest, ACutCommentKeepsNoPartOfACharacter) {
+  struct Case {
+    char16_t repeated;
+    const char* bytes;
+    int kept;
+  };
+  // The "a" in front moves the characters off the limit: 14 of two bytes end at byte 29 and 9 of
+  // three bytes at byte 28, and one more of either would pass byte 30.
+  const Case cases[] = {{u'é', "\xC3\xA9", 14}, {u'€', "\xE2\x82\xAC", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    Zub5PrintOption record = Zub561Record();
+    Run(record, [&](Driver& d) {
+      d.Current().Item(kCommentEdit)->SetText(u"a" + std::u16string(29, c.repeated));
+      d.Click(kOk);
+    });
+    std::string expected = "a";
+    for (int i = 0; i < c.kept; ++i) expected += c.bytes;
+    EXPECT_EQ(std::string(record.szJobComment), expected);
+  }
 }
 
 TEST_F(OptionDialogTest, DefaultKeepsTheMachineAndTheLayer) {
@@ -516,6 +595,48 @@
   EXPECT_EQ(+record.colorTrans, 0x000000FFu);
 }
 
+TEST_F(OptionDialogTest, AFieldOutOfItsRangeOpensNoDialog) {
+  struct Case {
+    uint8_t ink;
+    uint8_t Zub5PrintOption::*field;
+    uint8_t value;
+    int32_t code;
+  };
+  // The nearest values outside the ranges in Zub5Api.h, each with an ink that uses the field.
+  const Case cases[] = {
+      {2, &Zub5PrintOption::byMachineMode, 3, ZUB5_E_MACHINE_MODE},
+      {2, &Zub5PrintOption::byPlatenSize, 4, ZUB5_E_PLATEN_SIZE},
+      {2, &Zub5PrintOption::byResolution, 2, ZUB5_E_RESOLUTION},
+      {2, &Zub5PrintOption::byInk, 3, ZUB5_E_INK},
+      {0, &Zub5PrintOption::byInkVolume, 0, ZUB5_E_INK_VOLUME},
+      {0, &Zub5PrintOption::byInkVolume, 11, ZUB5_E_INK_VOLUME},
+      {2, &Zub5PrintOption::byHighlight, 0, ZUB5_E_HIGHLIGHT},
+      {2, &Zub5PrintOption::byHighlight, 11, ZUB5_E_HIGHLIGHT},
+      {2, &Zub5PrintOption::byMask, 0, ZUB5_E_MASK},
+      {2, &Zub5PrintOption::byMask, 6, ZUB5_E_MASK},
+      {2, &Zub5PrintOption::byTolerance, 51, ZUB5_E_TOLERANCE},
+      {2, &Zub5PrintOption::byChoke, 11, ZUB5_E_CHOKE},
+      {2, &Zub5PrintOption::bySaturation, 41, ZUB5_E_SATURATION},
+      {2, &Zub5PrintOption::byContrast, 41, ZUB5_E_CONTRAST},
+      {2, &Zub5PrintOption::byTransLayer, 3, ZUB5_E_TRANS_LAYER},
+      {2, &Zub5PrintOption::byBrightness, 41, ZUB5_E_BRIGHTNESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " for " + std::to_string(c.value));
+    Zub5PrintOption record = Zub561Record();
+    record.bTransColor = 1;  // so that the tolerance counts
+    record.byInk = c.ink;
+    record.*c.field = c.value;
+    ExpectRefused(driver, record, c.code);
+  }
+  for (const uint32_t copies : {0u, 1000u}) {
+    SCOPED_TRACE(copies);
+    Zub5PrintOption record = Zub561Record();
+    record.uiCopies = copies;
+    ExpectRefused(driver, record, ZUB5_E_COPIES);
+  }
+}
+
 TEST_F(OptionDialogTest, TheTransparentColourBoxEnablesItsControls) {
   Zub5PrintOption record = Zub561Record();
   record.bTransColor = 0;
